The header over a studio pane shortens a scene name that does not fit and ends it in an ellipsis. Nothing in the header then offers the full name, so two scenes whose names begin alike look the same in a narrow pane.

When the name is cut, resting the pointer on the header row should bring up a tip with the whole name, exactly as the user typed it. A name that fits should bring up no such tip. If the pane's scene changes while its tip is open, the tip with the old name should go away.

The scene name sits in `detail_`, an `ElidedLabel` created with `Qt::ElideRight`. `setValues` converts `values.detail` to a `QString`, passes it to `setText` and hides the label when the string is empty. The label therefore keeps the full name, while the screen shows only what the width allows. No tool tip is set where the label is built or where its text changes, so the rest of the name has no way to reach the user from this row.

This matters because scene names are free text and often share a beginning. Take two scenes called "Interview with guests, wide" and "Interview with guests, close", in a label 120 pixels wide where either name needs about 200. Both are drawn with the same first words and an ellipsis. With the present lines, resting the pointer there brings up nothing from the header. With the new lines it brings up the complete name, including the last word that tells the two apart.

The simplest answer would be to call `setToolTip` with the name in `setValues`. That would show a tip even when the whole name is already on screen, where it only repeats the label. I could make the call conditional, but `setValues` is the wrong moment to decide. The width changes with the window and with the other parts of the row, and a resize of the window does not go through `setValues`. The question has to be asked when the tip is requested, so I want to answer `QEvent::ToolTip` itself.

There are two candidates for receiving that event: the label or the whole header. The label is the obvious one, but it is the worst target exactly when the tip is needed most, because a heavily squeezed label leaves almost no area to point at. Qt offers an unanswered tool tip event to the parent widget next, so the header also receives the requests that begin over the title, the ratio or the badge. Handling it at the header makes the whole row a usable target.

A second reason for choosing the header is styling. The label carries its own style sheet from `colorRule`, which probably consists of bare declarations without a selector. Qt lets a tip take over the style sheet of the widget it is shown for, so a tip shown for the label could end up with the label's colour and background. Passing the header to `QToolTip::showText` avoids that, and the tip keeps the look of the other tips around it.

Overriding `event` in `CanvasHeader` would need a declaration in its class, and nothing outside this implementation needs to know about the tip. A small `QObject` in the anonymous namespace, `SceneTip`, can do the job as an event filter. It is a child of the header, so it is destroyed with it, and it reads the label only when a tool tip event arrives. It has no signals or slots, so it needs no `Q_OBJECT`.

To decide whether the name is cut, I elide the text again with the label's own font metrics and its contents width, and compare the result with the original. The label probably makes the same call when it paints, so the two should agree, including at the boundary where the text just fits. This still has to be checked against the label's paint code. The elide mode moves into a constant, `sceneElide`, used both when the label is created and in this test, so a later change of mode cannot make them disagree.

Most edge cases follow from that comparison. An empty name elides to an empty string, so a pane without a scene gets no tip. A name that fits comes back unchanged, and the filter then passes the event on, so a tip belonging to a widget further out still appears as it does today. Only for a shortened name does the filter accept the event and return true, which stops the search for another tip.

The text of the tip needs some care, because `QToolTip` guesses whether a string is rich text. A long scene name containing "Q&A <b>live</b>" would be read as markup, and the user would see bold text instead of the characters they typed. I therefore escape the name with `toHtmlEscaped` and put it into a paragraph, so the string is always rich text and its content always literal. The markup characters in that example arrive as "Q&amp;A &lt;b&gt;live&lt;/b&gt;" and are displayed as typed. `white-space: pre-wrap` keeps repeated spaces and still lets a long name wrap.

An open tip can also go stale. If the scene changes while the pointer rests on the row, the label takes the new name at once but the tip would keep the old one. So `setValues` compares the incoming name with the label's text before replacing it, and dismisses the tip when they differ. A refresh with the same name leaves the tip open, which matters because `StudioPane` hands its values over through the same call and may well repeat them.

I prefer dismissing the tip to rewriting it in place. Straight after `setText` the layout has not yet run, and the title or ratio may be changing in the same call, so the label's width may still belong to the previous contents. A decision taken then could be wrong, whereas the next tool tip event sees the settled width.

Dismissing also has to hit the right tip, since `QToolTip` shows one tip for the whole application. I check that the tip's text is the one built from the old name and that the pointer is over this header. The second check matters because the preview and the program can show the same scene. Changing the preview's scene should not close a tip the user is reading on the program's header.

A test can give the header a long name at a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the escaped full name. The same event at a width that fits the name, and with an empty name, should show nothing. A name with angle brackets should pin down the escaping. The stale tip needs the pointer really over the header, so that test has to move the mouse there first, then check that an equal name keeps the tip and a different one dismisses it. `QToolTip` hides with a short delay, so the last check should wait for it.

@@ -4,6 +4,10 @@
  * the stored onAir flag to decide whether to hide it. The badge has two things to keep together,
  * its visibility and the opacity of its effect; showBadge changes both at once under reduced
  * motion and otherwise fades over 200 ms.
+ *
+ * The scene's name is the one text that gives way when the row is narrow. While it is cut, a tip
+ * anywhere on the row spells it out. Whether it is cut is decided when the tip is asked for, since
+ * the width changes without a call to setValues.
  */
 #include "app/studio/CanvasHeader.h"
 
@@ -11,11 +15,14 @@
 #include "app/kit/Theme.h"
 #include "app/live/ElidedLabel.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QToolTip>
 
 namespace divezuz::studio {
 
@@ -32,6 +39,55 @@
     return QStringLiteral("color: %1; background: transparent;")
         .arg(Theme::color(token, Theme::direction(), true).name(QColor::HexArgb));
 }
+
+/// Where a scene name that does not fit is cut. The label and isShortened have to agree on it.
+constexpr Qt::TextElideMode sceneElide = Qt::ElideRight;
+
+/// Whether `label` is too narrow for its whole text.
+bool isShortened(const QLabel& label) {
+    // A text that fits comes back unchanged, and so does an empty one.
+    QString text = label.text();
+    int width = label.contentsRect().width();
+    return label.fontMetrics().elidedText(text, sceneElide, width) != text;
+}
+
+/// The tip that spells out the scene name `name`.
+QString sceneTipText(const QString& name) {
+    // QToolTip guesses whether a text is markup. Escaped inside a paragraph, the name is always
+    // shown as typed, and a long one wraps.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+/// Takes down the tip for `name` if it is open over `header`.
+void hideSceneTip(const QWidget& header, const QString& name) {
+    // The application has a single tip, and the other pane's header may show the same scene: the
+    // text alone does not tell whose tip it is.
+    if (header.underMouse() && QToolTip::isVisible() && QToolTip::text() == sceneTipText(name))
+        QToolTip::hideText();
+}
+
+/// Answers the header's tool tip events with the full scene name while the label cuts it. Events
+/// that start over one of the header's children arrive here too, because no child answers them.
+class SceneTip : public QObject {
+public:
+    SceneTip(live::ElidedLabel* scene, QWidget* header)
+        : QObject(header), scene_(scene), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isShortened(*scene_))
+            return QObject::eventFilter(watched, event);
+        // Shown for the header, not for the label: a tip takes over the style sheet of its widget,
+        // and the label's is meant for text on the stage.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), sceneTipText(scene_->text()),
+                           header_);
+        event->accept();
+        return true;
+    }
+
+private:
+    live::ElidedLabel* scene_;
+    QWidget* header_;
+};
 
 /// The capsule behind the badge.
 class Capsule : public QWidget {
@@ -65,7 +121,9 @@
     title_->setFont(titleFont);
     title_->setStyleSheet(colorRule(ThemeColor::text));
 
-    detail_ = new live::ElidedLabel(Qt::ElideRight, this);
+    detail_ = new live::ElidedLabel(sceneElide, this);
+    // On the whole row, because a label squeezed to a few pixels is hard to point at.
+    installEventFilter(new SceneTip(detail_, this));
     detail_->setObjectName(QStringLiteral("paneScene"));
     detail_->setFont(Theme::font(ThemeFont::body));
     detail_->setStyleSheet(colorRule(ThemeColor::secondary));
@@ -119,7 +177,11 @@
     bool badgeChanged = values.onAir != values_.onAir;
     values_ = values;
     title_->setText(QString::fromStdString(values.title));
-    detail_->setText(QString::fromStdString(values.detail));
+    QString scene = QString::fromStdString(values.detail);
+    // An open tip would go on showing the old name. It is not rewritten here: the row has not been
+    // laid out for the new texts yet, so whether the new name fits is still unknown.
+    if (scene != detail_->text()) hideSceneTip(*this, detail_->text());
+    detail_->setText(scene);
     detail_->setVisible(!values.detail.empty());
     trailing_->setText(values.trailing ? QString::fromStdString(*values.trailing) : QString());
     trailing_->setVisible(values.trailing.has_value());
